The tests that guard the product-only build run on machines that already have the test tools. A configure step that starts to demand GoogleTest, or to run a tool such as node or pre-commit, therefore still passes there and only fails for someone who installed just the product's packages. We want a product-only configure to be tested as if GoogleTest could not be found, and to fail if it runs node, npm, npx, chromium or pre-commit. The existing product-only check should also confirm that no GoogleTest library is among the build's targets.

The promise behind these tests is that building the product needs no test tools. The bootstrap test covers the package side of it: with a `dpkg-query` that always exits 1, it records what the script asks of `apt-get` and `npm`. The configure side is weaker. `AProductOnlyBuildLeavesTreeSitterOut` configures with `-DKESTRIVANE_TESTS=OFF`, expects status 0, and then looks for tree-sitter in `CMakeCache.txt` and for three names in ninja's target list.

The weakness is the machine on which this runs. The test itself is a GoogleTest program, so GoogleTest is normally installed wherever it executes. If someone moves a `find_package(GTest REQUIRED)` outside the part that `KESTRIVANE_TESTS` guards, the configure step finds the package, exits 0, and every present check passes. The first person to notice is the one who ran the bootstrap script without asking for the tests, because it leaves `libgtest-dev` out.

CMake has a direct way to pretend that a package is absent: `CMAKE_DISABLE_FIND_PACKAGE_GTest=ON`. An optional `find_package(GTest)` then reports not found and configuring goes on, which is harmless for a product build. A `REQUIRED` one becomes a fatal error, which is exactly the mistake I want to catch. If the project never looks for GoogleTest in this mode, CMake may warn about an unused variable, but that does not change the exit status. Searching the cache for GTest instead would be a poorer check, because it would also reject a harmless optional lookup.

I cannot use the same option for tree-sitter in the existing test. `CMAKE_DISABLE_FIND_PACKAGE_TreeSitter` would itself be written to the cache, and that test requires that `TreeSitter` does not occur there. The existing check already covers tree-sitter, so I leave it alone and give the GoogleTest case a configure run of its own. That costs one more configure, but the plain run keeps its meaning and a failure names the condition that broke.

The remaining tools are programs, not CMake packages, so I put stand-ins for `node`, `npm`, `npx`, `chromium` and `pre-commit` in front of the existing PATH. The rest of PATH has to stay, because CMake still needs ninja and a compiler from wherever the machine keeps them. The bootstrap test can use a fixed `/usr/bin:/bin`, but that would be too narrow here. `runProgram` replaces or adds environment entries, so I read PATH with `std::getenv` and prefix the directory of stand-ins, with a fixed fallback if PATH is unset.

The stand-ins succeed and write down how they were called, as the `apt-get` and `npm` ones already do. Succeeding matters, because a project can ignore a failing `execute_process`, whereas a log file betrays the call in either case. Since five tools share one log, each line has to begin with the tool's name. I move that script body into `writeRecorder` and let the bootstrap test use it too. Its logs then also begin with `apt-get` or `npm`, and neither name affects the package searches, since `apt-get` contains none of the package names looked for.

Two example mistakes show the difference. With an unguarded `find_package(GTest REQUIRED)` on a machine that has GoogleTest, the present configure run gives status 0 and the test passes; in the new case CMake stops with a nonzero status, and the assertion prints its message. With an unguarded `execute_process(COMMAND node --version)`, the present test says nothing as long as configuring succeeds. In the new case `tools.log` holds the line `node --version`, the file exists, and the expectation fails with that line as its text.

Both tests need the same cmake arguments, so `configureProductOnly` holds them and takes extra options and environment entries, both empty by default. The existing test passes neither, so its command line and environment remain what they are today. I also add `libgtest` to the names that must not appear among the targets, which catches a GoogleTest built from source alongside the product. I choose the library name over a bare `gtest` because ninja's list can hold absolute paths, and a short word is more likely to match a directory by accident.

There are limits worth keeping in mind. The option only bars `find_package`, so a lookup through `find_library` or pkg-config is not stopped, and a tool that is found but never run leaves no log. Nothing is compiled either, because a full build would probably be too slow for this suite. The new case has to pin down two things: configuring succeeds with GoogleTest barred, and none of the five stand-ins is run. Like its neighbour, it is skipped when cmake or ninja is missing.

@@ -1,10 +1,13 @@
 // Building the product needs no test tools: the set-up script installs only the product's
-// packages unless asked for the tests, and a build without the tests leaves tree-sitter out.
+// packages unless asked for the tests, and a build without the tests leaves tree-sitter out
+// and can be configured where GoogleTest is not to be found.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,31 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A stand-in that succeeds and writes down its name and arguments in `log` below `dir`.
+void writeRecorder(const TempDir& dir, const std::string& name, const std::string& log) {
+  writeScript(dir, name, "echo " + name + " \"$@\" >> '" + (dir.path() / log).string() + "'\n");
+}
+
+// Configures the source tree without the tests, into "build" below `dir`.
+testing::CommandResult configureProductOnly(const fs::path& cmake, const TempDir& dir,
+                                            const std::vector<std::string>& options = {},
+                                            const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {
+      cmake.string(), "-S", testing::sourceDirectory().string(), "-B",
+      (dir.path() / "build").string(), "-G", "Ninja", "-DKESTRIVANE_TESTS=OFF"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return runProgram(argv, dir.path(), environment);
+}
+
 // scripts/bootstrap.sh on a machine that has nothing yet, with apt-get, sudo and npm replaced
 // by stand-ins that write down what they were asked.
 TEST(ProductBuildTest, BootstrapInstallsOnlyTheProductsPackages) {
   TempDir dir;
   const fs::path bin = dir.path() / "bin";
   writeScript(dir, "dpkg-query", "exit 1\n");
-  writeScript(dir, "apt-get", "echo \"$@\" >> '" + (dir.path() / "apt.log").string() + "'\n");
+  writeRecorder(dir, "apt-get", "apt.log");
   writeScript(dir, "sudo", "exec \"$@\"\n");
-  writeScript(dir, "npm", "echo \"$@\" >> '" + (dir.path() / "npm.log").string() + "'\n");
+  writeRecorder(dir, "npm", "npm.log");
   const auto run =
       runProgram({"bash", (testing::sourceDirectory() / "scripts/bootstrap.sh").string()},
                  dir.path(), {"PATH=" + bin.string() + ":/usr/bin:/bin"});
@@ -48,16 +67,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "npm.log")) << readFile(dir.path() / "npm.log");
 }
 
-// Configuring without the tests asks for no tree-sitter and defines nothing that builds it.
+// Configuring without the tests asks for no tree-sitter and defines nothing that builds it
+// or GoogleTest.
 TEST(ProductBuildTest, AProductOnlyBuildLeavesTreeSitterOut) {
   const auto cmake = testing::findOnPath("cmake");
   const auto ninja = testing::findOnPath("ninja");
   if (!cmake || !ninja) GTEST_SKIP() << "cmake or ninja is not installed";
   TempDir dir;
-  const auto configured =
-      runProgram({cmake->string(), "-S", testing::sourceDirectory().string(), "-B",
-                  (dir.path() / "build").string(), "-G", "Ninja", "-DKESTRIVANE_TESTS=OFF"},
-                 dir.path());
+  const auto configured = configureProductOnly(*cmake, dir);
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
   EXPECT_EQ(readFile(dir.path() / "build" / "CMakeCache.txt").find("TreeSitter"),
             std::string::npos);
@@ -65,10 +82,28 @@
       {ninja->string(), "-C", (dir.path() / "build").string(), "-t", "targets", "all"}, dir.path());
   ASSERT_EQ(targets.status, 0) << targets.err;
   EXPECT_NE(targets.out.find("kestrivane:"), std::string::npos) << targets.out;
-  for (const char* part : {"tree_sitter_swift", "kestrivane_syntax_oracle", "SyntaxBench"}) {
+  for (const char* part :
+       {"tree_sitter_swift", "kestrivane_syntax_oracle", "SyntaxBench", "libgtest"}) {
     EXPECT_EQ(targets.out.find(part), std::string::npos) << part;
   }
 }
 
+// Configuring without the tests succeeds when GoogleTest cannot be found, and runs none of the
+// other test tools: stand-ins ahead of the real ones write down every call.
+TEST(ProductBuildTest, AProductOnlyBuildNeedsNoTestTools) {
+  const auto cmake = testing::findOnPath("cmake");
+  if (!cmake || !testing::findOnPath("ninja")) GTEST_SKIP() << "cmake or ninja is not installed";
+  TempDir dir;
+  for (const char* tool : {"node", "npm", "npx", "chromium", "pre-commit"}) {
+    writeRecorder(dir, tool, "tools.log");
+  }
+  const char* path = std::getenv("PATH");
+  const auto configured = configureProductOnly(
+      *cmake, dir, {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
+      {"PATH=" + (dir.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
+  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "tools.log")) << readFile(dir.path() / "tools.log");
+}
+
 }  // namespace
 }  // namespace kestrivane
